Every benchmark that runs over both fixture models is written out twice, once for 6 layers and once for 24, with the layer count repeated in the function name, the call and the registration. The unit, and for streams the wall-clock timing, is repeated each time too, so the two depths can drift apart unnoticed. The conditioning batch benchmark likewise repeats its layer and row counts. State each of these facts once. Benchmark names, their order, units, timing modes and measured work must stay as they are, so that existing filters and earlier results remain comparable.

The ten benchmarks that depend on a layer count are all one-line wrappers. `BM_Frame6Layers` calls `measureFrames(state, 6, true)` and `BM_Frame24Layers` calls `measureFrames(state, 24, true)`. The bare predictions, the frame without backings, the streamed frames and the first frame repeat this pattern. Each wrapper is followed by its own `BENCHMARK` line, so five measurements take ten functions and ten registrations.

The repetition matters because nothing ties the copies together. The number 6 appears in the function name, in the argument and again in the `BENCHMARK` line. A wrapper named `BM_StreamFrames24Layers` that passed 6 would compile, run and report a plausible figure under the wrong name. In the same way, a stream benchmark that lost its `UseRealTime()` at one depth would no longer be comparable with the other depth.

I want the layer counts in one place and every name derived from the count that is actually passed. `fixtureDepths` holds 6 and 24, and `depthName` builds a name from a prefix and a count. The registration loops then hand the same `layers` variable to both the name and the driver, so a name can no longer disagree with the work behind it.

The obvious alternative in this library is to turn the wrappers into functions that read `state.range(0)` and to register them with `Arg(6)` and `Arg(24)`. That is shorter, but it changes the reported names to the form `BM_Frame/6`. Anyone who filters by name, or compares against saved output, would then find that the old entries are gone. A macro that pastes the names together would keep them, but it would hide ordinary function calls behind token pasting. `benchmark::RegisterBenchmark` accepts a name built at run time, a callable and extra arguments, so it fits without either drawback.

Take the count 6 with the prefix `BM_Frame`. Today the name comes from the identifier `BM_Frame6Layers`, and the call is `measureFrames(state, 6, true)`. With the loop, `depthName("BM_Frame", 6)` gives `BM_Frame6Layers`, and the library calls `measureFrames` with the state, 6 and `true`. Adding `WithoutBackings` to that same string gives `BM_Frame6LayersWithoutBackings`, registered with `false`, which again matches the present wrapper.

Order needs some care, because benchmarks are reported in the order in which they are registered. The frame group currently lists all three benchmarks at 6 layers and then all three at 24, so its outer loop has to run over the depths. The stream group is arranged the other way: `BM_StreamFrames` at both depths, followed by `BM_StreamFirstFrame` at both. A small function, `registerStreams`, loops over the depths for one driver and is called once per driver, which keeps that sequence. For example, its second call with the count 24 registers `BM_StreamFirstFrame24Layers` last, exactly where it stands now.

The loops have to run before the benchmark main function starts, as the `BENCHMARK` macro's registrations do. I therefore initialise a namespace-scope constant in each group from an immediately invoked lambda. Initialisers within one translation unit run in the order of their definitions, so the frame group still comes before `BM_CondPrefillBatchInputs` and the stream group still comes after it. The constants exist only for this side effect, hence `[[maybe_unused]]`.

Two lifetime questions are worth checking. `depthName(...)` returns a temporary whose `c_str()` is passed on. It lives until the end of the full expression, and the library keeps its own copy of the name. The loop variable `layers` is captured by value inside the library's registration wrapper, so the benchmark still sees 6 or 24 after the loop has ended. The drivers are plain functions, so nothing else can dangle.

`BM_CondPrefillBatchInputs` has a smaller version of the same problem. The count 6 is given to `emptyKVCacheState` and again to `condPrefillBatchInputs`, while 256 sizes `flat` and is also passed as the row count. If one of a pair changed alone, the cache could have fewer layers than the call asks for, or the conditioning could be shorter than its rows. Naming `layers` and `rows` once inside the function closes that gap. The vector still holds 256 × 1024 = 262,144 floats, so the 1 MiB comment remains true. I do not loop this benchmark over `fixtureDepths`, because it exists only at 6 layers today and a second depth would be a new measurement.

With the wrappers gone, there is no reason to close the unnamed namespace after the bare predictions and reopen it for `firstFrame`. The registration constants and their helpers belong in that namespace as well, so it can simply run to the end of the file. `BM_CondPrefillBatchInputs` then has internal linkage without `static`, and its `BENCHMARK` line works inside a namespace just as it does outside.

The timed code is untouched: the drivers receive the same arguments and their loops do not change. The one difference at run time is that the library reaches each driver through a stored callable instead of a wrapper function. That happens once per run of a benchmark function, outside the iteration loop, so it should not affect the figures. The comment explaining why streams use wall-clock time moves to `registerStreams`, where it now covers all four stream benchmarks. The file's opening comment gains a sentence about the depths.

There is no unit test to extend here, so the useful check is the program's own list of benchmarks. Running it with `--benchmark_list_tests` before and after should give identical output, line for line, including the real-time suffix on the four stream entries. A short run filtered to `BM_Frame6Layers` should also still match both the plain entry and the `WithoutBackings` one, since the second name begins with the first. Units do not appear in that list, so they need a look at the report itself: microseconds for the frame group and milliseconds for the streams.

@@ -3,7 +3,8 @@
  * the full per-frame path, with and without spare cache arrays offered as output backings, against
  * the same three predictions on fixed inputs. It also times assembling one cond_prefill batch's
  * inputs, and streaming through a generator, both every frame and the first frame alone. Models
- * load before each timed loop; streams and their generators are built inside it.
+ * load before each timed loop; streams and their generators are built inside it. The benchmarks
+ * over whole models are registered once for each layer count in fixtureDepths.
  */
 #include "Platform/CoreML/MLFeatureProvider.h"
 #include "Platform/CoreML/MLModel.h"
@@ -19,7 +20,9 @@
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsStreamingGenerator.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/SeededRNG.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,14 @@
 using vokaline::benchmarks::streamedFrames;
 constexpr auto filled = vokaline::benchmarks::filledFloats;
 const fs::path& fixtures = vokaline::benchmarks::pocketFixtures;
+
+// The layer counts of the fixture models.
+constexpr std::int64_t fixtureDepths[] = {6, 24};
+
+// A benchmark's name at one depth: "BM_Frame" and 6 give "BM_Frame6Layers".
+std::string depthName(const std::string& name, std::int64_t layers) {
+    return name + std::to_string(layers) + "Layers";
+}
 
 // The same three predictions on fixed inputs, with nothing of ours around them.
 void barePredictions(benchmark::State& state, std::int64_t layers) {
@@ -62,32 +73,28 @@
     }
 }
 
-}  // namespace
-
-static void BM_Frame6Layers(benchmark::State& state) { measureFrames(state, 6, true); }
-BENCHMARK(BM_Frame6Layers)->Unit(benchmark::kMicrosecond);
-static void BM_BarePredictions6Layers(benchmark::State& state) { barePredictions(state, 6); }
-BENCHMARK(BM_BarePredictions6Layers)->Unit(benchmark::kMicrosecond);
-static void BM_Frame6LayersWithoutBackings(benchmark::State& state) { measureFrames(state, 6, false); }
-BENCHMARK(BM_Frame6LayersWithoutBackings)->Unit(benchmark::kMicrosecond);
-
-static void BM_Frame24Layers(benchmark::State& state) { measureFrames(state, 24, true); }
-BENCHMARK(BM_Frame24Layers)->Unit(benchmark::kMicrosecond);
-static void BM_BarePredictions24Layers(benchmark::State& state) { barePredictions(state, 24); }
-BENCHMARK(BM_BarePredictions24Layers)->Unit(benchmark::kMicrosecond);
-static void BM_Frame24LayersWithoutBackings(benchmark::State& state) { measureFrames(state, 24, false); }
-BENCHMARK(BM_Frame24LayersWithoutBackings)->Unit(benchmark::kMicrosecond);
+// Registered depth by depth, so the three figures to compare are reported next to each other.
+[[maybe_unused]] const bool frameBenchmarksRegistered = [] {
+    for (const std::int64_t layers : fixtureDepths) {
+        const std::string frame = depthName("BM_Frame", layers);
+        benchmark::RegisterBenchmark(frame.c_str(), measureFrames, layers, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(depthName("BM_BarePredictions", layers).c_str(), barePredictions, layers)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((frame + "WithoutBackings").c_str(), measureFrames, layers, false)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 // The inputs of one full cond_prefill batch: 1 MiB of conditioning copied into its zeroed array, and the cache.
-static void BM_CondPrefillBatchInputs(benchmark::State& state) {
-    const KVCacheState cache = emptyKVCacheState(6, false);
+void BM_CondPrefillBatchInputs(benchmark::State& state) {
+    constexpr std::int64_t layers = 6, rows = 256;
+    const KVCacheState cache = emptyKVCacheState(layers, false);
     // 256 rows of 1024 floats: 262,144 floats × 4 bytes = 1 MiB.
-    const std::vector<float> flat(256 * 1024, 0.5f);
-    for (auto _ : state) benchmark::DoNotOptimize(condPrefillBatchInputs(flat, 0, 256, cache, 6));
+    const std::vector<float> flat(rows * 1024, 0.5f);
+    for (auto _ : state) benchmark::DoNotOptimize(condPrefillBatchInputs(flat, 0, rows, cache, layers));
 }
 BENCHMARK(BM_CondPrefillBatchInputs)->Unit(benchmark::kMicrosecond);
-
-namespace {
 
 // The wait for a stream's first frame: one prefill, one step and two decodes.
 void firstFrame(benchmark::State& state, std::int64_t layers) {
@@ -104,14 +111,19 @@
     }
 }
 
+// Registers a stream driver at every depth, with wall-clock timing, so time spent waiting inside
+// next() counts toward the result.
+void registerStreams(const char* name, void (*driver)(benchmark::State&, std::int64_t)) {
+    for (const std::int64_t layers : fixtureDepths)
+        benchmark::RegisterBenchmark(depthName(name, layers).c_str(), driver, layers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+[[maybe_unused]] const bool streamBenchmarksRegistered = [] {
+    registerStreams("BM_StreamFrames", streamedFrames);
+    registerStreams("BM_StreamFirstFrame", firstFrame);
+    return true;
+}();
+
 }  // namespace
-
-static void BM_StreamFrames6Layers(benchmark::State& state) { streamedFrames(state, 6); }
-// Wall-clock timing, so time spent waiting inside next() counts toward the result.
-BENCHMARK(BM_StreamFrames6Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
-static void BM_StreamFrames24Layers(benchmark::State& state) { streamedFrames(state, 24); }
-BENCHMARK(BM_StreamFrames24Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
-static void BM_StreamFirstFrame6Layers(benchmark::State& state) { firstFrame(state, 6); }
-BENCHMARK(BM_StreamFirstFrame6Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
-static void BM_StreamFirstFrame24Layers(benchmark::State& state) { firstFrame(state, 24); }
-BENCHMARK(BM_StreamFirstFrame24Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
